The status poll test runs one poll, and its clock read succeeds. The driver accepts one clock read a second while the poll runs four times a second, so most polls meet a refusal, and the test says nothing about what they publish. Please cover a poll whose clock read is refused: both streams should keep publishing the last count, and the next accepted count should replace it. The test's comment also says a stream that was never loaded has no frame rate, but nothing checks that. Without this coverage, an operator's clock display could drop to zero unnoticed.

ThePollPublishesTheStatusValues sets the fake clock to 2,048,000, calls PollCardStatus once and reads the status area of streams 0 and 1. Both streams must show 2,048,000 in values[4]. That pins down the good case only. The driver answers one clock read a second and the poll runs four times a second, so roughly three polls in four meet a refusal, and the present lines never look at what such a poll publishes.

The comment above the stream 1 checks makes a second claim that nothing verifies. It says that stream 1 has no frame length and therefore no frame rate, yet the checks after it compare only the data-valid value, the two lock values and the clock. I want the frame rate checked where the comment promises it, together with the rate of the loaded stream, so that the zero stands next to a nonzero result from the same poll.

For the refusal I choose a sequence of three polls on one client. The first accepts 2,048,000. Before the second I move the fake clock to 1,024,000 and make OrvaneDecomGetClockCounter return 27, the plain failure code. The third leaves the clock at 1,024,000 and sets the result back to 0. Moving the clock before the refusal matters: if it stayed at 2,048,000, a client that wrongly took a refused count would still publish the expected number.

With these values, the present test ends after the first poll and sees 2,048,000. A client that cleared its count on a refusal would therefore pass it. In the new sequence that client would publish 0 on the second poll, where 2,048,000 is expected, and a client that stored the refused count would publish 1,024,000 there. The third poll expects 1,024,000, so a client that held on to its first count forever would fail as well.

I check values[4] for both streams at every step, because stream 1 is never loaded and still has to show what the card counts. For stream 0 I also check live.minorFrameRate. A minor frame is 256 * 16 = 4096 bits, so the expected rates are 500, 500 and 250 frames a second. This rate is read from the stream's live state, because the checks here do not tell me which published slot holds it, if any does, and I do not want to guess an index.

These expectations rest on the client keeping its last accepted count when GetClockCounter fails, and on the poll publishing that stored count. Both are probably so, since the program is meant to keep the display steady between two accepted reads. I leave out a poll after a stop, because a refused read in that state raises a separate question about what should be shown.

Reading the area needs some care. It is packed, so its doubles may be unaligned, and the lines here declare a twelve-element array and copy into it with std::memcpy, with the IRIG test repeating the same steps and a similar comment. Another copy of this in the new test would be one too many. I put the copy into a fixture function that returns a std::array, which allows an index directly on the result and needs the <array> header. It goes through client_, which Start sets, so it always reads the client that the test is running. I convert the existing readers too, so that the alignment comment lives in one place; the byte count is still that of twelve doubles.

Extending the existing poll test with the refusal steps would also work, but it would mix a layout check with a check over time, and a failure would be harder to place. A separate test with a label for each step names the poll that went wrong. All the present comparisons in the poll and IRIG tests keep their indexes and expected values, and only the way the array is filled differs.

@@ -5,6 +5,7 @@
  * stored state, the recorded driver call or the log line. Code 27 serves throughout as the plain
  * failure, while codes 25 and 28 get special treatment in the calls that know them.
  */
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -32,6 +33,13 @@
     // The length is passed apart from the text, so a test can leave the closing zero out or send
     // it as part of the bytes.
     void Text(const char* bytes, int length) { Fake<fake::SetText>("FakeSetText")(bytes, length); }
+    // The status values as the last poll left them for the stream. Copied as bytes, because the
+    // area is packed and its doubles need not be aligned.
+    std::array<double, 12> PublishedValues(int stream) const {
+        std::array<double, 12> values{};
+        std::memcpy(values.data(), client_->Area()->Streams[stream].StatusValues, sizeof(values));
+        return values;
+    }
 };
 
 TEST_F(CardOperationsTest, TextReadsAreTerminatedAndReadAsNumbers) {
@@ -239,9 +247,7 @@
     Fake<fake::SetClock>("FakeSetClock")(2'048'000);
     Fake<fake::SetLocks>("FakeSetLocks")(2, 2);
     cards.PollCardStatus();
-    double values[12];
-    // Copied as bytes, because the area is packed and its doubles need not be aligned.
-    std::memcpy(values, cards.Area()->Streams[0].StatusValues, sizeof(values));
+    auto values = PublishedValues(0);
     EXPECT_EQ(values[0], 3.0);        // data valid
     EXPECT_EQ(values[1], 2.0);        // major frame
     EXPECT_EQ(values[2], 2.0);        // minor frame
@@ -249,11 +255,41 @@
     EXPECT_EQ(values[7], 1.0);        // the fake's bit-sync status
     // Stream 1 was never loaded: it has no frame length, so no frame rate,
     // and its locks read as searching; its clock is what the card counts.
-    std::memcpy(values, cards.Area()->Streams[1].StatusValues, sizeof(values));
+    values = PublishedValues(1);
     EXPECT_EQ(values[0], 0.0);
     EXPECT_EQ(values[1], 1.0);
     EXPECT_EQ(values[2], 1.0);
     EXPECT_EQ(values[4], 2'048'000);
+    EXPECT_DOUBLE_EQ(cards.Stream(0)->live.minorFrameRate, 2'048'000.0 / (256 * 16));
+    EXPECT_EQ(cards.Stream(1)->live.minorFrameRate, 0.0);
+}
+
+// The driver refuses most of the poll's clock reads, so a poll that meets a refusal publishes the
+// last count, for the loaded stream and for the one never loaded.
+TEST_F(CardOperationsTest, APollWithARefusedClockReadPublishesTheLastCount) {
+    struct Step {
+        const char* what;
+        std::uint32_t clock;
+        std::int32_t code;
+        double published;
+    };
+    // The clock already moves at the refused read, so a refused count that was taken would show.
+    const Step steps[] = {
+        {"first count", 2'048'000, 0, 2'048'000.0},
+        {"refused read", 1'024'000, 27, 2'048'000.0},
+        {"next count", 1'024'000, 0, 1'024'000.0},
+    };
+    progcardclass& cards = StartPellCard();
+    cards.LoadDecomSetupAndStart(0);
+    for (const Step& step : steps) {
+        Fake<fake::SetClock>("FakeSetClock")(step.clock);
+        Result("OrvaneDecomGetClockCounter", step.code);
+        cards.PollCardStatus();
+        for (int stream = 0; stream < 2; ++stream)
+            EXPECT_EQ(PublishedValues(stream)[4], step.published) << step.what << " " << stream;
+        EXPECT_DOUBLE_EQ(cards.Stream(0)->live.minorFrameRate, step.published / (256 * 16))
+            << step.what;
+    }
 }
 
 // An external IRIG source whose time stands still without the flywheel has
@@ -287,9 +323,7 @@
         cards.PollCardStatus();
         Fake<fake::SetIrig>("FakeSetIrig")(c.status, c.timeMoves ? 1000.5 : 1000.0);
         cards.PollCardStatus();
-        // The area is packed: copy the values out before comparing them.
-        double values[12];
-        std::memcpy(values, cards.Area()->Streams[0].StatusValues, sizeof(values));
+        const auto values = PublishedValues(0);
         EXPECT_EQ(values[9], c.published) << c.what;
         EXPECT_EQ(values[6], c.timeMoves ? 1000.5 : 1000.0) << c.what;
     }
